The medal list already sets each medal's pictures, names and rewards, but the counts that earn the medals are fixed in the rule code. Tuning a threshold therefore means a code change, even though the rest of the medal is packaged data. Let a list entry carry an optional integer "enable_at" that replaces the built-in count for medals 1 to 9. A missing, non-integer or non-positive value keeps today's count, so existing lists behave as before. A sign-in check should still enable at most one medal, the one with the highest count reached, whatever order the list's counts are in.

The two rule methods hold their thresholds as literals. checkRecordMedals compares songs with three crowns against 5 and 10, songs played against 5 and 10, and the best score against 100 and 500. checkSignInMedals compares continuous days against 10, 5 and 3. Meanwhile init reads the reward type, reward value, diamonds and gold of the same medals from the JSON entry. So the list can say what a medal pays, but not what it takes to earn it, and the two can only be balanced together by changing both code and data.

The natural place for the number is the list entry itself, next to reward_gold. I call the key "enable_at", because it is the count at which the rule calls setEnable. It reads through intOf like the other integers, so a string or a missing member gives 0. The built-in counts stay as a table for medals 1 to 9, and goalOf picks the listed count when it is above 0 and the table's count otherwise. A list without the key therefore keeps every threshold it has now.

I treat zero and negative counts as not given. A goal of 0 would be met by a player with no songs and no sign-in days, which is hardly what anyone writing the list means. It also lets a single value, 0, stand for a missing member, a wrong kind and an explicit zero, so no separate presence check is needed.

The listed counts need somewhere to live between loading and the rule checks. MedalModel has no property for them, and only these two rule methods need them, so I keep a small map from medal id to count private to this source file instead of widening the model's public interface. The alternative is to parse the list again at each check. That would repeat file work on every call, and the song record code calls checkRecordMedals with its current totals.

A map outside the object must not outlive the manager it describes. Tests drop the manager and load other lists, so a count left over from an earlier list would silently change the rules of the next one. I empty the map in getInstance, just before the new manager is constructed. Doing it there instead of inside init means it also happens when init finds no usable list and returns early, and a repeated init on the same manager does not discard the counts of medals that are still loaded.

Two entries could share an id. setEnable acts on the first medal with a given id, so the goal should come from the same entry. Inserting with emplace gives that: a later entry with the same id leaves the stored count alone. Because the first entry is recorded even when its count is 0, a later duplicate cannot lend its "enable_at" to a medal that gives none. An "enable_at" on an id outside 1 to 9 has no effect, since no rule asks for that id.

The record rules need only their literals replaced by goalOf, because each comparison is independent. Take 12 songs with three crowns. The present conditions enable medals 4 and 5, and the new ones do the same for a list without the key. If the entry for medal 5 says "enable_at": 15, the present code ignores it and still enables both, while the new code enables medal 4 alone, since 12 is below 15.

The sign-in rule needs more care. Its else-if chain starts at medal 3 and relies on the counts falling from 10 to 5 to 3. Once the list supplies them, that order is no longer guaranteed. If medal 2 had a count of 12 and medal 3 kept 10, the chain would enable medal 3 at 12 days and never reach medal 2. I therefore look at all three goals and remember the highest one the day count reaches, with the higher id winning a tie. One setEnable call at the end keeps the limit of one medal per call.

With the standard counts this gives the same answers as the chain: 2 days enable nothing, 7 days enable medal 2 only, and 10 days enable medal 3 only. With "enable_at": 2 on medal 1, a check with 2 days does nothing today and enables medal 1 under the new rule. With medal 2 at 12 and medal 3 at 10, 12 days select medal 2 and 11 days select medal 3.

Tests should pin a list without the key at each present threshold and one below it, then a raised and a lowered count for both rule methods. They should also cover a string, a zero and a negative value falling back, the swapped sign-in counts, a duplicated id, and a reload with a list that drops the key. The stored flags keep their form, and raising a count later does not take back a medal already earned, because both methods still only ever pass true to setEnable.

@@ -2,6 +2,8 @@
 #include "progression/MedalsManager.h"
 
 #include <rapidjson/document.h>
+
+#include <map>
 
 #include "songs/StringSplit.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const char* const kMedalListFile = "data/medal_list.json";
+
+// The counts the rules ask for when the list gives none, for medals 1 to 9: sign-in days (1-3),
+// songs with three crowns (4, 5), songs played (6, 7) and best score (8, 9).
+constexpr int kStandardGoals[] = {3, 5, 10, 5, 10, 5, 10, 100, 500};
+
+// Medal id -> the "enable_at" of the first list entry with that id, 0 when it has no integer
+// there. It belongs to the current manager: getInstance empties it and init fills it.
+std::map<int, int> s_listGoals;
+
+// The count that enables a medal with a rule (id 1 to 9). A listed count below 1 is passed over,
+// because it would be met before the player has done anything.
+int goalOf(int id) {
+    auto it = s_listGoals.find(id);
+    return it != s_listGoals.end() && it->second > 0 ? it->second : kStandardGoals[id - 1];
+}
 
 // The same key is built for reading in init and for writing in saveRecord; changing its form would
 // orphan the flags already stored.
@@ -46,6 +63,8 @@
 
 MedalsManager* MedalsManager::getInstance() {
     if (!s_instance) {
+        // Goals of an earlier manager's list must not reach the new one, even if init fails.
+        s_listGoals.clear();
         s_instance = new MedalsManager();
         // The result of init is not looked at: with no usable list the manager still exists, holds
         // no medals and is not loaded again until destroyInstance has dropped it.
@@ -102,6 +121,8 @@
         medal->setRewardVal(intOf(item, "reward_val"));
         medal->setRewardedDiamond(intOf(item, "reward_diamond"));
         medal->setRewardedGold(intOf(item, "reward_gold"));
+        // emplace keeps the first entry of an id, which is also the medal setEnable finds.
+        s_listGoals.emplace(medal->getID(), intOf(item, "enable_at"));
         std::string stored = store->getStringForKey(medalKey(medal->getID()).c_str(), "");
         // With nothing stored, the model keeps the flags it was constructed with.
         if (!stored.empty()) {
@@ -140,26 +161,30 @@
     return position >= 0 && position < m_medalsCount ? m_medals[position] : nullptr;
 }
 
-// Each threshold is tested on its own, so one call can enable several medals: 12 songs with three
-// crowns enable both 4 and 5. Falling below a threshold disables nothing, and the received flag
-// stays as it was.
+// Each goal is tested on its own, so one call can enable several medals: with the standard goals,
+// 12 songs with three crowns enable both 4 and 5. Falling below a goal disables nothing, and the
+// received flag stays as it was.
 void MedalsManager::checkRecordMedals(int threeCrownSongs, int playedSongs, int bestScore) {
-    if (threeCrownSongs >= 5) setEnable(4, true);
-    if (threeCrownSongs >= 10) setEnable(5, true);
-    if (playedSongs >= 5) setEnable(6, true);
-    if (playedSongs >= 10) setEnable(7, true);
-    if (bestScore >= 100) setEnable(8, true);
-    if (bestScore >= 500) setEnable(9, true);
+    if (threeCrownSongs >= goalOf(4)) setEnable(4, true);
+    if (threeCrownSongs >= goalOf(5)) setEnable(5, true);
+    if (playedSongs >= goalOf(6)) setEnable(6, true);
+    if (playedSongs >= goalOf(7)) setEnable(7, true);
+    if (bestScore >= goalOf(8)) setEnable(8, true);
+    if (bestScore >= goalOf(9)) setEnable(9, true);
 }
 
-// The tests run from the highest tier down and stop at the first match, so a call enables at most
-// one medal: 7 days enable medal 2 and leave medal 1 as it is.
+// Only the medal with the highest goal reached is enabled, so a call enables at most one: with the
+// standard goals, 7 days enable medal 2 and leave medal 1 as it is. The goals are compared because
+// the list may give them in any order; on equal goals the higher id wins.
 void MedalsManager::checkSignInMedals(int continuousDays) {
-    if (continuousDays >= 10) {
-        setEnable(3, true);
-    } else if (continuousDays >= 5) {
-        setEnable(2, true);
-    } else if (continuousDays >= 3) {
-        setEnable(1, true);
+    int reachedId = 0;
+    int reachedGoal = 0;
+    for (int id = 1; id <= 3; ++id) {
+        int goal = goalOf(id);
+        if (continuousDays >= goal && goal >= reachedGoal) {
+            reachedId = id;
+            reachedGoal = goal;
+        }
     }
+    if (reachedId > 0) setEnable(reachedId, true);
 }
